Saving a bitmap as PNG makes a complete second copy of the image whenever its perspective is not top-left. Bottom-left is the library's default for new records, so a large image needs twice the storage just to be written in the opposite row order.

An uncompressed bitmap stored top-right, bottom-right or bottom-left should be saved as PNG without that copy and without the "orienting" step, and the picture should be the same as today. If a row cannot be read, the message should name the stored row. Turned perspectives, compressed bitmaps and TIFF output should keep working as they do now.

PNG has no orientation field, so save_image has to hand the PNG writer rows in display order. Today it has a single way to do that. If the format is PNG and ViewPerspective is anything but VP_TOP_LEFT, it calls Z_ChangeBitmapViewPerspective into turned and continues with the turned bitmap. The test does not ask how the stored layout differs from the displayed one, so the cheapest case and the most expensive case cost the same.

That matters because the common case is a cheap one. Z_InitBitmap gives new records VP_BOTTOM_LEFT, so bitmaps described that way reach this branch unless something changes their perspective. Take a 24-bit image of 20000 by 15000 pixels. A row is 60000 bytes, so the storage is 900,000,000 bytes, and the copy needs about as much again in memory or on disk. The existing hint about passing --temp-dir with more free space shows that running out of room here is an expected failure.

The perspectives fall into two groups. In VP_TOP_RIGHT, VP_BOTTOM_RIGHT and VP_BOTTOM_LEFT, a stored row is still a row of the picture. It may only come in the opposite vertical order, have its pixels in the opposite horizontal order, or both. In values 5 to 8 a stored row is a column of the picture, so a single output row needs a pixel from every stored row. A loop that holds one row at a time can serve the first group directly, while the second group really needs the copy.

So I want a small decision made before the loop: copy, read from the last row, mirror each row, or nothing. plan_upright returns that as an UprightPlan. Values outside 1 to 8 go to the copy together with 5 to 8, through the default label. An invalid perspective therefore still reaches Z_ChangeBitmapViewPerspective and gets whatever status that function gives it today.

Compressed bitmaps need separate thought. Their rows are probably not of fixed length, and the record keeps a row cursor, CurRow and CurRowOffset, to remember the last row reached. Reading such a bitmap from the last row to the first could mean walking from the start for every row, which is quadratic in the height. I keep the copy for any non-top-left bitmap with BF_COMPRESSED or BF_SUPERCOMPRESSED set. A mirrored top-right one could be read forwards, but one rule for compressed storage is easier to trust, and it keeps today's route for those bitmaps.

For the vertical order, the loop counter r remains the output row, and a second value, stored, is the row to fetch. With a height of 4 and VP_BOTTOM_LEFT, the present lines make the copy and read its rows 0, 1, 2, 3. The new lines read rows 3, 2, 1, 0 of the original and make no copy. Progress still counts r + 1, so the bar moves forward as before.

The horizontal order has to be reversed by pixel, not by byte. I do it after normalize_row, when the row already has the layout that describe() reports. That leaves fewer cases: 12-bit gray is 16 bits by then, and the colour orders are settled. From 8 bits up, each pixel is a whole number of bytes, and swapping pixels from both ends towards the middle works in place. With a width of 3 at 24 bits, bytes 0 to 2 trade places with bytes 6 to 8, and the middle pixel stays where it is.

Below 8 bits, several indices share a byte, so a byte swap would be wrong. Take a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40. Its mirror image is 1000000011, which is 0x80 0xC0. Swapping the two bytes would give 0x40 0xC0, a different row, and even reversing the bits of each byte as well would put the six padding bits at the front. unpack_indices already spreads packed indices of 1 to 8 bits into one byte each, so I use it, reverse the bytes, and pack them again.

The packing step is new, so pack_indices is the counterpart of unpack_indices and places each index in a pair of bytes. For 3-bit indices, index 2 starts at bit 6 and crosses into the next byte. A value of 5 is shifted left by 7 to 0x280, which puts 0x02 into the first byte and 0x80 into the second. The second byte is touched only when it receives set bits, so the last index of a row never writes past the row's end. The bytes are cleared first, which leaves the padding bits zero.

The description given to the writer also has to change. Today describe(bitmap) runs on the turned copy for these perspectives. When there is no copy, it would report VP_BOTTOM_LEFT or one of the others for rows that are in fact delivered upright. A PNG writer might reasonably refuse that or misread it, so for PNG I set d.perspective to VP_TOP_LEFT. For TIFF the description is left alone, because there the rows go out in stored order and the perspective has to travel with them.

I considered turning the caller's bitmap in place instead of copying it. That would avoid the second allocation, but saving would then modify its input, and a failure halfway through would leave the image changed. Commands such as the resize and alpha ones pass in a bitmap that they own, and a save function should not alter its picture. Picking rows in the loop only reads from it.

The memory left over is small. The row buffer has width times 8 plus BytesPerLine plus 16 bytes, which is 220,016 bytes for the large example. The mirror step works inside that buffer and adds a scratch vector of one byte per pixel, which it sizes only at depths below 8 bits. The vector is declared outside the loop, so it is allocated once and not for every row.

Two effects are noticeable apart from storage. The "orienting" step no longer appears for the three direct perspectives, since there is no separate pass to report. A read failure there names the stored row of the original bitmap, where it used to name a row of the copy. I think that number is the more useful one, as it says where the damaged storage is. The declaration's comment in the header still speaks of a converted copy for any other perspective, so its wording should be brought up to date separately.

A test should build one asymmetric picture, store it in each of the eight perspectives, save each as PNG and check that the decoded pixels agree. It should cover 1, 2 and 4 bits at widths that do not fill the last byte, such as 10 pixels at 1 bit, and also 8, 12, 16, 24 and 48 bits with both odd and even widths. A compressed bottom-left bitmap should give the same picture through the copy. A bottom-left bitmap saved as TIFF should keep its stored row order and its perspective.

@@ -1,13 +1,16 @@
 /*
  * Moves images between files and bitmaps a row at a time. open_reader picks a PNG or TIFF reader
  * from a file's first bytes. load_image creates a bitmap from the reader's ImageDesc and fills it
- * through read_into. save_image writes through an upright copy when a PNG needs one, normalizes
- * each stored row into the layout describe() reports, and writes it to a temporary OutputFile.
+ * through read_into. save_image normalizes each stored row into the layout describe() reports and
+ * writes it to a temporary OutputFile. For a PNG it takes the rows in display order and mirrors
+ * them where the perspective asks for it; it writes through an upright copy only when rows and
+ * columns are exchanged or the bitmap is compressed.
  * That file is renamed into place only after the writer finishes. gray_ramp, is_gray_ramp and
  * unpack_indices serve palettized images.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -161,6 +164,72 @@
 }
 
 namespace {
+
+// How the stored rows of a bitmap become the rows of the displayed picture, top to bottom.
+struct UprightPlan {
+    bool copy = false;       // a turned copy has to be made first
+    bool from_last = false;  // stored row 0 is the bottom of the picture
+    bool mirrored = false;   // stored column 0 is the right edge of the picture
+};
+
+UprightPlan plan_upright(const BitmapHandle* bitmap) {
+    UprightPlan plan;
+    switch (bitmap->ViewPerspective) {
+        case VP_TOP_LEFT:
+            return plan;
+        case VP_TOP_RIGHT:
+            plan.mirrored = true;
+            break;
+        case VP_BOTTOM_RIGHT:
+            plan.from_last = true;
+            plan.mirrored = true;
+            break;
+        case VP_BOTTOM_LEFT:
+            plan.from_last = true;
+            break;
+        default:
+            // A stored row is a column of the picture, so no single row gives an output row.
+            plan.copy = true;
+            return plan;
+    }
+    // Compressed rows are meant to be reached in forward order; such a bitmap is turned as a whole.
+    if (bitmap->Flags & (BF_COMPRESSED | BF_SUPERCOMPRESSED)) {
+        plan = UprightPlan();
+        plan.copy = true;
+    }
+    return plan;
+}
+
+// Packs `width` indices, one byte each, into `bits` (1..8) bits each: the reverse of
+// unpack_indices. Unused bits at the end of the row are zero.
+void pack_indices(const uint8_t* indices, int32_t width, int32_t bits, uint8_t* row) {
+    std::fill_n(row, (static_cast<size_t>(width) * bits + 7) / 8, uint8_t{0});
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const unsigned pair = static_cast<unsigned>(indices[x]) << (16 - bits - bit % 8);
+        row[bit / 8] |= static_cast<uint8_t>(pair >> 8);
+        // Only an index that crosses a byte boundary reaches the second byte, which is then still
+        // inside the row.
+        if (pair & 0xFF) row[bit / 8 + 1] |= static_cast<uint8_t>(pair & 0xFF);
+    }
+}
+
+// Reverses the pixels of a row in the layout describe() gives. scratch is working space for depths
+// below 8 bits, kept by the caller so that it is allocated once.
+void mirror_row(uint8_t* row, int32_t width, int32_t bits, std::vector<uint8_t>& scratch) {
+    if (bits < 8) {
+        scratch.resize(static_cast<size_t>(width));
+        unpack_indices(row, width, bits, scratch.data());
+        std::reverse(scratch.begin(), scratch.end());
+        pack_indices(scratch.data(), width, bits, row);
+        return;
+    }
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* p = row + static_cast<size_t>(left) * pixel;
+        std::swap_ranges(p, p + pixel, row + static_cast<size_t>(right) * pixel);
+    }
+}
 
 // Turns a stored row of bitmap (in buffer, which holds 8 bytes per pixel)
 // into the layout describe() gives.
@@ -198,24 +267,34 @@
     const Format format = format_for_output(path);
     // turned lives until the function returns, so the upright copy outlasts the writing loop.
     Bitmap turned;
-    if (format == Format::Png && bitmap->ViewPerspective != VP_TOP_LEFT) {
-        // PNG has no orientation: write the picture as displayed.
+    // PNG has no orientation: write the picture as displayed. A TIFF takes the rows as stored, so
+    // its plan stays empty.
+    UprightPlan plan;
+    if (format == Format::Png) plan = plan_upright(bitmap);
+    if (plan.copy) {
         if (progress) progress->step("orienting");
         check(Z_ChangeBitmapViewPerspective(turned.get(), bitmap, Z_BITMAPHANDLE_SIZE, VP_TOP_LEFT),
               "turning the image upright for PNG", "pass --temp-dir with more free space, or write a TIFF");
         bitmap = turned.get();
     }
-    const ImageDesc d = describe(bitmap);
+    ImageDesc d = describe(bitmap);
+    // The PNG writer gets its rows upright, whatever order the bitmap stores them in.
+    if (format == Format::Png) d.perspective = VP_TOP_LEFT;
     OutputFile out(path);
     auto writer = open_writer(out, format, d, options);
     // Sized for a row widened by normalize_row to as much as 8 bytes a pixel, beyond the stored
     // BytesPerLine.
     std::vector<uint8_t> row(static_cast<size_t>(bitmap->Width) * 8 + bitmap->BytesPerLine + 16, 0);
     if (progress) progress->step("writing");
+    std::vector<uint8_t> scratch;
     for (int32_t r = 0; r < bitmap->Height; ++r) {
-        const int32_t got = Z_GetBitmapRow(bitmap, row.data(), static_cast<uint32_t>(r), bitmap->BytesPerLine);
-        if (got < 0) check(got, "reading row " + std::to_string(r) + " of the bitmap");
+        // r counts the rows of the file; stored is the bitmap row that holds it.
+        const int32_t stored = plan.from_last ? bitmap->Height - 1 - r : r;
+        const int32_t got = Z_GetBitmapRow(bitmap, row.data(), static_cast<uint32_t>(stored), bitmap->BytesPerLine);
+        if (got < 0) check(got, "reading row " + std::to_string(stored) + " of the bitmap");
         normalize_row(bitmap, row.data());
+        // After normalizing, the row has the depth that d gives.
+        if (plan.mirrored) mirror_row(row.data(), d.width, d.bits, scratch);
         writer->write_row(row.data());
         if (progress) progress->rows(r + 1, bitmap->Height);
     }
